A SET clause that merges a literal map into the matched variable, such as `SET n += {a: 1, b: 2}`, is refused by the constant SET recogniser, although `SET n.a = 1, n.b = 2` is accepted. Recognise non-empty maps of constants too, so both spellings can take the fast write paths.

`constant_set_items` looks in each SET item for an `Assign` and returns nullopt as soon as it finds anything else. A `+=` item is analysed as a `PlusAssign`, so `assign` is null and the whole clause declines, even when the map holds nothing but literals. The MERGE chain and the small-write fast path both ask this function about their SET clauses, so they probably fall back to the general route for a write that is equivalent to a list of key assignments.

A `+=` with a literal map sets the listed keys, removes those given as null and leaves the other properties alone. `ConstantItem` already expresses this, because a null value in it means that the property is removed. I therefore expand the map into ordinary items inside `constant_set_items`, and callers need no new struct or branch. `wrec_constant_map` already folds property maps, so I reuse it instead of writing a second loop over the entries. `SET n = {a: 1}` must not get the same treatment: it is an `Assign` that replaces all properties, and flattening it would lose the removals.

With `var` equal to `n`, `SET n += {a: 1, b: null}` gives nullopt today and will give (a, 1) and (b, null). `SET n.a = 1, n += {a: 2}` also gives nullopt today and will give (a, 1) followed by (a, 2), so the written order survives. I still have to check that callers let the later item win for a repeated key, but `SET n.a = 1, n.a = 2` already yields such a list.

The target must be a plain `VarE` with the requested name, and the value must be a `MapE`, so `m += {a: 1}` and `n += $props` keep declining. I also decline an empty map, because an accepted SET item has so far always produced one `ConstantItem`, and a caller may depend on getting at least one. Tests should pin down the two accepted examples, a map with a non-constant value, a different variable, a parameter and the empty map.

@@ -42,6 +42,16 @@
     out.emplace_back(entry.key, std::move(*value));
   }
   return out;
+}
+
+// var += {k: constant, ...}: one item per entry, in written order, null values (removals) included.
+// An empty map declines, so an accepted SET item always gives at least one ConstantItem.
+std::optional<std::vector<ConstantItem>> wrec_map_merge(const qa::PlusAssign& merge, std::string_view var) {
+  const auto* target = std::get_if<qa::VarE>(&(*merge.target).node);
+  const auto* map = std::get_if<qa::MapE>(&(*merge.value).node);
+  if (target == nullptr || target->name != var) return std::nullopt;
+  if (map == nullptr || map->entries.empty()) return std::nullopt;
+  return wrec_constant_map(map->entries);
 }
 
 const qa::NodePattern* wrec_node(const qa::PatternElement& element) {
@@ -188,6 +198,14 @@
   std::vector<ConstantItem> out;
   for (const qa::ExprE& item : set.items) {
     const auto* op = std::get_if<qa::GeneralOpE>(&item.node);
+    // A map merge equals one assignment per entry. var = {...} does not: it also drops the other
+    // properties, so it stays an Assign that match_var_property refuses below.
+    if (const auto* merge = op != nullptr ? std::get_if<qa::PlusAssign>(&op->op) : nullptr) {
+      auto merged = wrec_map_merge(*merge, var);
+      if (!merged) return std::nullopt;
+      for (ConstantItem& entry : *merged) out.push_back(std::move(entry));
+      continue;
+    }
     const auto* assign = op != nullptr ? std::get_if<qa::Assign>(&op->op) : nullptr;
     if (assign == nullptr) return std::nullopt;
     auto target = match_var_property(*assign->target);
